The tests for writing strings as JSON check malformed UTF-8 mostly at easy points. The edges of the overlong and surrogate ranges, a broken sequence followed directly by another character, a quote or a control character, and malformed bytes in an object's names and text have no check. A writer that misjudged one of them could lose a file name's bytes or produce broken JSON while the tests still pass. Please pin these down, along with high bytes standing alone, a character split over two calls, and malformed input around C1 controls in both modes.

The writer has no error return. Its error handling is the rule that every byte outside valid UTF-8 becomes \udcXX, with XX being the byte, so that the reader can recover the original bytes. The tests are therefore the place where that error handling is stated exactly, and a malformed input without a check is an error path that could change unnoticed. I want to add checks for the inputs where a UTF-8 decoder most easily goes wrong, and I expect the current writer to satisfy them, because they follow from the documented rule.

The first weakness is at the range boundaries. The row "overlong forms" uses \xe0\x80\xaf, which lies far below the smallest valid three-byte form, and "surrogate" uses \xed\xa0\x80, which is the first surrogate. A decoder whose limit for the second byte after \xe0 is off by one would still reject \x80 and pass. The value that catches it is \x9f, the last second byte that \xe0 must refuse. The same holds for \x8f after \xf0, and no row tries an overlong four-byte form at all.

A boundary needs a check on both sides, since a decoder can also be too strict. I pair the rejected forms with their nearest valid neighbours: \xe0\xa0\x80 and \xf0\x90\x80\x80 are the lowest valid three-byte and four-byte forms, while \xed\x9f\xbf and \xee\x80\x80 stand directly before and after the surrogates. These four must come through unchanged. The row "highest and lowest edges" covers other limits, namely \xc2\x80, \xef\xbf\xbf and \xf4\x8f\xbf\xbf, so the new rows do not repeat it.

The second weakness is recovery after a broken sequence. The existing row "cut short by ASCII" shows that an x after \xe2\x82 survives, but an ASCII letter is the simplest thing that can follow. If the next byte is itself a lead byte, a decoder that skips it, or that escapes everything up to the next ASCII byte, loses a valid character. For the input \xe2\x82\xc3\xa9 the present tests demand nothing, so such a decoder passes. With the new row the only accepted result is the string with \udce2\udc82 followed by the untouched bytes \xc3\xa9.

A quote or a newline after a broken sequence deserves its own row, because these two must be escaped as well as kept. For the input \xc3 followed by a quote, the expected text between the outer quotes is \udcc3 and then a backslash and a quote. A writer that copied the quote through while recovering would end the JSON string too early. The opposite mistake is also covered: \xc3\xa9\xa9 has one continuation byte too many, so the character stays and only the last byte becomes \udca9.

For single bytes I prefer a loop to more table rows. No byte from 0x80 to 0xff is valid UTF-8 by itself, so the expected text can be computed from the byte: the prefix \udc and two lower-case hex digits. That covers 128 inputs in a few lines and shows that both digits are right across the whole range, where table rows would only sample it. The loop runs in both C1 modes, since the mode must not matter for a byte that is not valid UTF-8, and the failure message names the mode. The expected text already identifies the byte.

The writer appends to a string that the caller owns, so it is worth stating that each call judges only its own bytes. I split \xe2\x82\xac over two calls, with a bracket before the first and a comma between them. The result must hold \udce2\udc82 in the first string and \udcac in the second, and the bracket and comma must still be there. Joining the halves would be wrong, because they belong to two separate JSON strings.

The C1 table needs malformed neighbours too. Its row "lone csi byte" already shows that \x9b alone gives \udc9b in both modes. I add \xc2 alone, which starts an encoded C1 control but never completes it, and \xe0\x82\x9b, which is U+009B written in three bytes and therefore overlong. Both must give byte escapes whatever the mode. Treating the second one as a C1 control would write \u009b, and the original three bytes could not be recovered.

One more C1 row combines recovery with the mode. For \xe2\xc2\x9b the first byte is broken and the other two are a valid encoded control. With C1Controls::kept the result is \udce2 followed by \xc2\x9b as it stands, and with C1Controls::escaped it is \udce2\u009b. This shows that the mode still applies directly after a malformed byte.

Finally, JsonObject needs the same assurance at its own level. The existing object check covers a C1 control in a name and a value, but no malformed bytes. The new test puts \xff in a name, \xc3 in a value and a cut-off \xe2\x82 at the end of a filled optional, then adds an integer. Comparing the full text shows that the separators and the last member survive. The object presumably passes names and text to appendJsonString, so I expect no surprise there.

I considered checking only that the output parses and converts back to the same bytes, but that would need a JSON parser in the tests, and it would accept different spellings of the same escape. Exact expected text is stricter and matches the existing tables. Nothing outside the tests has to change, the existing rows keep their expectations, and no new include is needed beyond what the tests already use.

@@ -36,17 +36,60 @@
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"highest and lowest edges", "\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf",
        "\"\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
+      {"lowest three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"lone continuation byte", "a\x80z", "\"a\\udc80z\""},
       {"invalid lead bytes", "\xc0\xc1\xf5\xff", "\"\\udcc0\\udcc1\\udcf5\\udcff\""},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\"\\udcc0\\udcaf\\udce0\\udc80\\udcaf\""},
+      {"U+07FF in three bytes, U+FFFF in four", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\"\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf\""},
       {"surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+      {"last surrogate", "\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
       {"cut short at the end", "x\xe2\x82", "\"x\\udce2\\udc82\""},
       {"cut short by ASCII", "\xe2\x82x", "\"\\udce2\\udc82x\""},
+      {"four bytes cut short at the end", "\xf0\x9f\x98", "\"\\udcf0\\udc9f\\udc98\""},
+      // Only the broken sequence is escaped: what cuts it short is written as it would be alone.
+      {"cut short by another character", "\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+      {"cut short by its own lead byte", "\xf0\x9f\xf0\x9f\x98\x80",
+       "\"\\udcf0\\udc9f\xf0\x9f\x98\x80\""},
+      {"cut short by a quote", "\xc3\"", "\"\\udcc3\\\"\""},
+      {"cut short by a control character", "\xe2\x82\n", "\"\\udce2\\udc82\\n\""},
+      {"one continuation byte too many", "\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.bytes), c.json) << c.what;
   }
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, so each gives the escape that carries its own
+// value, in lower-case hex and in both C1 modes.
+TEST(JsonWriter, EveryHighByteAloneBecomesItsOwnEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string json = "\"\\udc";
+    json += digits[byte >> 4];
+    json += digits[byte & 0x0f];
+    json += '"';
+    for (const C1Controls c1 : {C1Controls::kept, C1Controls::escaped}) {
+      std::string out;
+      appendJsonString(out, bytes, c1);
+      EXPECT_EQ(out, json) << (c1 == C1Controls::kept ? "C1 kept" : "C1 escaped");
+    }
+  }
+}
+
+// Each call judges its own bytes alone: a character split over two calls is malformed in both,
+// and the text already in the output stays as it is.
+TEST(JsonWriter, CharacterSplitOverTwoCallsIsEscapedInBoth) {
+  std::string out = "[";
+  appendJsonString(out, "\xe2\x82");
+  out += ',';
+  appendJsonString(out, "\xac");
+  EXPECT_EQ(out, "[\"\\udce2\\udc82\",\"\\udcac\"");
 }
 
 // JSON bound for a terminal escapes the C1 controls too; both forms parse to the same string.
@@ -70,6 +113,11 @@
       {"last C1", "\xc2\x9f", "\"\xc2\x9f\"", "\"\\u009f\""},
       {"first after C1", "\xc2\xa0", "\"\xc2\xa0\"", "\"\xc2\xa0\""},
       {"lone csi byte", "\x9b", "\"\\udc9b\"", "\"\\udc9b\""},
+      {"C1 lead byte alone", "\xc2", "\"\\udcc2\"", "\"\\udcc2\""},
+      {"csi overlong in three bytes", "\xe0\x82\x9b", "\"\\udce0\\udc82\\udc9b\"",
+       "\"\\udce0\\udc82\\udc9b\""},
+      {"csi after a broken sequence", "\xe2\xc2\x9b", "\"\\udce2\xc2\x9b\"",
+       "\"\\udce2\\u009b\""},
       {"escape and bell", "\x1b\x07", "\"\\u001b\\u0007\"", "\"\\u001b\\u0007\""},
   };
   for (const Case& c : cases) {
@@ -84,6 +132,15 @@
   // Keys go through the same C1 escaping as values.
   object.add("k\xc2\x9b", std::string_view("v\xc2\x9b"));
   EXPECT_EQ(object.text(), "{\"k\\u009b\":\"v\\u009b\"}");
+}
+
+// Malformed bytes are escaped in names and text alike, and the members after them stay whole.
+TEST(JsonWriter, ObjectsEscapeMalformedBytesInNamesAndText) {
+  const std::optional<std::string_view> cut(std::string_view("v\xe2\x82"));
+  JsonObject object;
+  object.add("k\xff", std::string_view("\xc3")).add("o", cut).add("i", std::int64_t{7});
+  EXPECT_EQ(object.text(),
+            "{\"k\\udcff\":\"\\udcc3\",\"o\":\"v\\udce2\\udc82\",\"i\":7}");
 }
 
 TEST(JsonWriter, ObjectsKeepTheirMembersInOrder) {
